The proxies page tests finish probes only successfully, so nothing checks how a row behaves once a real probe fails. Extend them to cover a failed probe: what the row shows, the retry on the next periodic pass, the failure surviving when the page is left, and an edit that corrects the proxy. Also cover a slow probe overtaken by the next pass, several rows deleted at once while their probes are in different states, and an action on a deleted proxy whose position another one has taken. These are the moments when a row could show or change the wrong thing.

The fixture offers one way to end a probe, succeed, which passes ProxyProber::Established with an elapsed time to the probe's finish function and then settles the event loop. The header comment describes the same thing. Any test that goes through this helper therefore only sees a proxy that answers. The outcome type has a second alternative, ProxyProber::Failed with a description, and the fixture has no matching helper for it.

That matters because a failure is what the page exists to reveal. A user looks at the row to learn that a proxy is down and why. The route from a failed probe through the health monitor to the row's text and tooltip is different from the success route, so it deserves its own checks against a running model.

The simplest base is a second helper, fail, next to succeed. It takes a probe index and a description, finishes the probe with ProxyProber::Failed and settles. I could give succeed an outcome parameter instead, but then each call would have to spell out the variant, and the name would be wrong for half of its uses. Two small helpers with the same shape keep the test bodies readable. The header comment has to name both, because it is the guide to the fixture.

The first new case follows one proxy through a failure and a recovery. With the page shown, probe 0 ends with "Connection refused", and the row must have kind failure, the text "Failed" and that description as its tooltip. After 60 seconds a second probe starts and the row must be in testing, so the old failure is no longer displayed. When probe 1 succeeds after 7 ms, the text must be "7 ms". This pins down that a failure neither stops the periodic checks nor sticks to the row.

The second case concerns a probe that is slower than the check period. The monitor documents at most one probe per proxy, with a newer probe ending the one it replaces. I show the page, let 60 seconds pass without finishing anything, and expect probe 0 to be cancelled and probe 1 to be live. Then I finish probe 0 with a failure. The row has to stay in testing, since that answer belongs to a probe that was given up. Only the 9 ms success of probe 1 may set the text.

I trigger that replacement through the periodic pass rather than through two calls to test on the same row. Overlapping passes are the situation that arises without the user doing anything, because a dead host can easily leave a connection attempt hanging for a minute. Whether a second manual test should also replace the first is a separate question about the presenter, and I do not want this case to depend on the answer.

LeavingThePageEndsTheProbesStillRunning already claims in its comment that a finished probe keeps its outcome, but the body supports this with a success only. At present it starts A and B, finishes A in 5 ms, leaves the page, and expects ProxyTestState::success(5) for A and no state for B. An implementation that threw away failures on leaving would still pass.

So I add a third proxy, C, to that test. Three probes start, A succeeds, C fails with "Timed out", and B keeps running. After leaving, A must still be success(5), C must be failure("Timed out"), and B must have no state. The loop runs this both for hiding the page and for destroying the presenter, so both ways of leaving get the stronger check. The expected probe count becomes three, and the checks for A and B stay as they are.

Next comes the edit a user makes in response to a failure. The neighbouring AnEditClearsTheHealthOnlyWhenSomethingChanged starts from a successful probe, at least going by its name and my knowledge of the presenter's contract, which says that the health is cleared when anything changed. I want the same promise checked from the failed side: after a failure, changing the port to 9050 must save once and leave the row idle with an empty tooltip. Otherwise the page would blame the corrected settings for the old error. A following test must then probe port 9050, which shows that the saved proxy is the one in use.

The remaining two cases are about deletion. The existing check just before them asks for a deleted proxy at row 1 and expects std::nullopt, after which only "A" is left. There the position itself no longer exists, so a bounds check alone would satisfy it. The harder situation is a deleted first row, because row 0 then still exists but holds a different proxy.

For that I delete A from a list of A and B. Row 0 is now B, while the caller still holds A's id. The presenter addresses a row by its position and the id it showed, so proxy(0, deleted.id) must be std::nullopt, test with the same pair must start no probe, and replace with the renamed A must cause 0 saves and leave the names as just "B". If the id were ignored, the replace call would silently overwrite B with a proxy the user had deleted, and that is the mistake worth guarding against.

The last case deletes several rows at once. With A, B and C all being probed, B succeeds in 5 ms, C fails and A is left running. Removing offsets 0 and 2 must cause exactly one save and leave only B. This would catch offsets applied one after another to a shrinking list: after offset 0 goes, offset 2 would no longer refer to C. It would also catch a save made per row.

The same case then looks at the health. A's probe must be cancelled, and finishing it afterwards must not bring back a state for A. C's failure must be forgotten, while B keeps success(5). I read these from the health map by the ids stored before the deletion, because A and C no longer have rows to ask. Finishing the cancelled probe before I look at the map is deliberate, since a late answer is the likeliest way for a deleted proxy to reappear.

All of this stays inside the test file and relies on behaviour the model already documents, so the program itself should not need to change. The one assumption I make is that the monitor stores the description of a Failed outcome unchanged as the state's message. ProxyTestState describes that message as the probe's failure text, so this is probably right, and the new checks will state it explicitly. I leave out duplicate ids here, because how two rows with one id share a probe is a different subject.

@@ -2,7 +2,7 @@
  * Checks the proxies page presenter over a started model: row subtitles and health indicators,
  * probes started on demand or every 60 seconds while shown, and edits that save the profile. The
  * fixture starts the model with a profile of the given proxies and then makes the presenter;
- * prober.probes lists each probe started, and succeed finishes one by index and settles. Health is
+ * prober.probes lists started probes; succeed and fail finish one by index and settle. Health is
  * read from state->proxyHealth(), keyed by proxy id, which is also what the rows show; savesDuring
  * counts the profile saves an action causes.
  */
@@ -28,6 +28,11 @@
     // probe indexes every probe started since the list was last cleared, not a row.
     void succeed(std::size_t probe, std::chrono::milliseconds elapsed) {
         prober.probes.at(probe).finish(ProxyProber::Established{elapsed});
+        settle();
+    }
+    // The same index as for succeed; the description is what the row's tooltip shows.
+    void fail(std::size_t probe, std::string description) {
+        prober.probes.at(probe).finish(ProxyProber::Failed{std::move(description)});
         settle();
     }
     Kind kindOf(std::size_t row) const { return presenter->rows().at(row).indicator.kind; }
@@ -91,25 +96,57 @@
     EXPECT_FALSE(presenter->checksRunning());
 }
 
+TEST_F(ProxiesPresenterTest, AFailedCheckIsRepeatedOnTheNextPass) {
+    startWith({proxyNamed("A")});
+    presenter->setShown(true);
+    ASSERT_EQ(prober.probes.size(), 1u);
+    fail(0, "Connection refused");
+    EXPECT_EQ(kindOf(0), Kind::failure);
+    EXPECT_EQ(presenter->rows()[0].indicator.text, "Failed");
+    EXPECT_EQ(presenter->rows()[0].indicator.tooltip, "Connection refused");
+    scheduler.advance(60s);
+    ASSERT_EQ(prober.probes.size(), 2u);
+    EXPECT_EQ(kindOf(0), Kind::testing) << "the new probe replaces the old failure";
+    succeed(1, 7ms);
+    EXPECT_EQ(presenter->rows()[0].indicator.text, "7 ms");
+}
+
+TEST_F(ProxiesPresenterTest, ASlowProbeIsReplacedByTheNextPass) {
+    startWith({proxyNamed("A")});
+    presenter->setShown(true);
+    scheduler.advance(60s);
+    ASSERT_EQ(prober.probes.size(), 2u);
+    EXPECT_TRUE(prober.probes[0].cancelled());
+    EXPECT_FALSE(prober.probes[1].cancelled());
+    // The first probe's answer comes too late: the row waits for the second one.
+    fail(0, "Timed out");
+    EXPECT_EQ(kindOf(0), Kind::testing);
+    succeed(1, 9ms);
+    EXPECT_EQ(presenter->rows()[0].indicator.text, "9 ms");
+}
+
 // Leaving the page, by hiding it or by its end, ends the probes still running:
-// their rows go back to not tested; a finished probe keeps its outcome.
+// their rows go back to not tested; a finished probe keeps its outcome, success or failure.
 TEST_F(ProxiesPresenterTest, LeavingThePageEndsTheProbesStillRunning) {
-    startWith({proxyNamed("A"), proxyNamed("B")});
+    startWith({proxyNamed("A"), proxyNamed("B"), proxyNamed("C")});
     // Each round clears the probe list and makes a fresh presenter, so probe indices start again
-    // at 0; A's probe finishes in 5 ms while B's is still running.
+    // at 0; A's probe finishes in 5 ms and C's fails while B's is still running.
     for (const bool destroyed : {false, true}) {
         prober.probes.clear();
         presenter = std::make_unique<ProxiesPresenter>(*state);
         presenter->setShown(true);
-        ASSERT_EQ(prober.probes.size(), 2u);
+        ASSERT_EQ(prober.probes.size(), 3u);
         succeed(0, 5ms);
+        fail(2, "Timed out");
         if (destroyed) presenter.reset();
         else presenter->setShown(false);
-        // In both rounds B's probe is cancelled and B has no state left, while A keeps success(5).
+        // In both rounds B's probe is cancelled and B has no state left, while A keeps success(5)
+        // and C keeps its failure.
         EXPECT_TRUE(prober.probes[1].cancelled()) << destroyed;
         const auto& states = state->proxyHealth().states();
         EXPECT_EQ(states.at(state->profile().proxies[0].id), ProxyTestState::success(5)) << destroyed;
         EXPECT_FALSE(states.contains(state->profile().proxies[1].id)) << destroyed;
+        EXPECT_EQ(states.at(state->profile().proxies[2].id), ProxyTestState::failure("Timed out")) << destroyed;
     }
 }
 
@@ -129,6 +166,21 @@
     EXPECT_EQ(prober.probes[2].proxy.name, "B");
 }
 
+TEST_F(ProxiesPresenterTest, CorrectingAFailedProxyClearsItsFailure) {
+    startWith({proxyNamed("A")});
+    ProxyServer edited = state->profile().proxies[0];
+    presenter->test(0, edited.id);
+    fail(0, "Connection refused");
+    EXPECT_EQ(kindOf(0), Kind::failure);
+    edited.port = 9050;
+    EXPECT_EQ(savesDuring([&] { presenter->replace(0, edited); }), 1u);
+    EXPECT_EQ(kindOf(0), Kind::idle) << "the failure belonged to the old port";
+    EXPECT_EQ(presenter->rows()[0].indicator.tooltip, "");
+    presenter->test(0, edited.id);
+    ASSERT_EQ(prober.probes.size(), 2u);
+    EXPECT_EQ(prober.probes[1].proxy.port, 9050);
+}
+
 TEST_F(ProxiesPresenterTest, AnEditClearsTheHealthOnlyWhenSomethingChanged) {
     startWith({proxyNamed("A", "secret")});
     const ProxyServer stored = state->profile().proxies[0];
@@ -160,6 +212,38 @@
     EXPECT_EQ(savesDuring([&] { presenter->replace(1, edited); }), 0u);
     EXPECT_EQ(names(), std::vector<std::string>{"A"});
     EXPECT_EQ(presenter->proxy(1, edited.id), std::nullopt);
+}
+
+TEST_F(ProxiesPresenterTest, ADeletedProxyIsNotTheOneThatTookItsRow) {
+    startWith({proxyNamed("A"), proxyNamed("B")});
+    ProxyServer deleted = state->profile().proxies[0];
+    presenter->remove(std::vector<std::size_t>{0});
+    settle();
+    // Row 0 exists and is B now; A's id no longer matches it, so nothing reaches B.
+    EXPECT_EQ(presenter->proxy(0, deleted.id), std::nullopt);
+    presenter->test(0, deleted.id);
+    EXPECT_TRUE(prober.probes.empty());
+    deleted.name = "A2";
+    EXPECT_EQ(savesDuring([&] { presenter->replace(0, deleted); }), 0u);
+    EXPECT_EQ(names(), std::vector<std::string>{"B"});
+}
+
+TEST_F(ProxiesPresenterTest, DeletingSeveralRowsSavesOnceAndForgetsTheirHealth) {
+    startWith({proxyNamed("A"), proxyNamed("B"), proxyNamed("C")});
+    const std::vector<ProxyServer> before = state->profile().proxies;
+    presenter->checkAll();
+    // When A and C are deleted, A's probe is still running and C's has failed.
+    succeed(1, 5ms);
+    fail(2, "Connection refused");
+    EXPECT_EQ(savesDuring([&] { presenter->remove(std::vector<std::size_t>{0, 2}); }), 1u);
+    EXPECT_EQ(names(), std::vector<std::string>{"B"});
+    EXPECT_TRUE(prober.probes[0].cancelled());
+    // A late answer does not bring A's health back.
+    succeed(0, 5ms);
+    const auto& states = state->proxyHealth().states();
+    EXPECT_FALSE(states.contains(before[0].id));
+    EXPECT_EQ(states.at(before[1].id), ProxyTestState::success(5));
+    EXPECT_FALSE(states.contains(before[2].id));
 }
 
 TEST_F(ProxiesPresenterTest, DeleteForgetsHealthAndLeavesRulesNamingTheProxy) {
